The save, open, report and calculation sheet benchmarks all run on a single project: the 1000 mm PA2 pipe with two cages. A pipe with one cage, which is what a new project starts with, is never timed, although its design follows another procedure. We want every benchmark measured for both reinforcement types, with each line of the output saying which pipe it ran on. A design run that yields no results should show up as a benchmark error, because the timings of a blank project would be misleading. Benchmark names may gain a suffix for the type.

Every benchmark here gets its project from `dados()`, which takes no argument and always builds the same pipe: `indiceDi` 7, `classePluvial` 1, `h` "100" and `tipo` 1. The comment above it calls this the 1000 mm PA2 pipe with two cages. So the output has one line per operation, and that line speaks only for the double arrangement. A slowdown that touches only the single cage cannot appear in any of these numbers.

That matters because the two arrangements are designed differently. I know from the program's design state that a single cage is tried at a series of positions, one row each, while the double arrangement records passes of a crown and springline repetition. The calculation sheet prints the quantities that the run traced, so its content, and probably its length, depends on the type. The single cage is also the default of a new project, at 600 mm with a 60 mm wall, so the untimed case is a very ordinary one.

There is a second weakness in the same function. `dados()` takes `.resultado` straight from the return value of `executarDimensionamento` and never looks at `desfecho`. If the run ended as `SemDimensionamento` or `TelasInviaveis`, the result would be a default one, and `textosResultados` would turn it into texts as though nothing had happened. The benchmark would then time a project without a real design and print a perfectly normal line. With one fixed pipe that is a small risk, but it grows as soon as there are more pipes to choose from, so I want to deal with both together.

I make the reinforcement type the argument of each benchmark. A small table, `casos`, holds the diameter index, class, wall and a label for each type, and `dados` reads the row that `estado.range(0)` selects. The type itself goes into `parametros.tipo` from that same argument, so a row cannot disagree with the type it stands for. The table order has to follow `armaduraSimples` and `armaduraDupla`, which are 0 and 1, and its comment says so.

The alternative is a second builder function plus a second copy of each of the six benchmarks. That doubles the bodies, and the copies would drift apart over time. Looping over both pipes inside one benchmark is worse, because it would report one blended time and hide exactly the difference I am after. Changing only `tipo` on the existing 1000 mm pipe is tempting too, but I prefer the dimensions a new project starts with, because they are the more representative single-cage case.

For the registrations I use `ArgName("tipo")` with `DenseRange(armaduraSimples, armaduraDupla)`. The benchmark library then runs each function twice and puts the type in the name. `SetLabel` adds the readable description to the line, so nobody has to remember what 0 and 1 mean. The time units stay as they are: microseconds for saving, opening and the two layouts, milliseconds for the two PDF exports.

For a failed design, `dados` receives the benchmark state and calls `SkipWithError` with the message of the run. An exception would escape the benchmark function and end the whole process, losing the measurements still to come. When `SkipWithError` is called before the range-based loop starts, the library gives that loop zero iterations, so the callers need no check of their own. The preparation after `dados` still executes, but it handles the same default texts that it would handle today, and it is never timed.

Two example arguments show the effect. Today `bmSalvar` produces one line, named `bmSalvar`, for the pipe with `indiceDi` 7 and `h` "100". Afterwards it produces `bmSalvar/tipo:0`, built from `indiceDi` 3, `classePluvial` 0 and `h` "60", and `bmSalvar/tipo:1`, built from 7, 1 and "100". The second line carries on the old measurement with the same project values. If a design ended as `SemDimensionamento`, the present code would report an ordinary time for it, whereas the new code reports an error carrying `execucao.mensagem`.

The renaming is the one thing someone running these benchmarks will notice. A filter such as `bmSalvar` still matches, since it is a regular expression, but one anchored at the end no longer does. Saved results should be compared against the `tipo:1` lines. The total running time also roughly doubles, because there are twice as many measurements, and I accept that for a program that is run on demand.

In `bmExportarPdf` the layout is built once before the loop, from `dados(estado)`, so only the export is timed there, as now. `bmLayoutMemoria` and `bmExportarMemoria` call `memoriaDimensionamentoDoProjeto(d)` inside the loop, and that call runs the design afresh. Those two are therefore where I expect the arrangements to differ most, while saving and opening probably come out close to each other.

What should be checked is that all six functions print two lines each, that the label matches the type in the name, and that no line carries an error. The last point confirms that the 600 mm PA1 pipe with a 60 mm wall really does get a design. I expect it to, since these are the program's own starting values, but it still has to be confirmed by running it. Temporarily giving one row an impossible wall should turn that type's lines into errors and leave the other type's lines intact.

@@ -16,16 +16,39 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The 1000 mm PA2 pipe with two cages, designed.
-DadosRelatorioDimensionamento dados()
+// The pipe each reinforcement type is measured on.
+struct Caso {
+    const char* rotulo; // shown beside the times
+    int indiceDi;
+    int classePluvial;
+    const char* h; // mm
+};
+
+// Indexed by the reinforcement type, armaduraSimples and armaduraDupla, which
+// is the argument of every benchmark. The two are designed by different
+// procedures, so their calculation sheets do not hold the same steps.
+constexpr Caso casos[] = {
+    {"600 mm PA1, circular simples", 3, 0, "60"},
+    {"1000 mm PA2, circular dupla", 7, 1, "100"},
+};
+
+// The project of the benchmark's argument, designed. A run without results
+// marks the benchmark as failed, and its loop then makes no iteration.
+DadosRelatorioDimensionamento dados(benchmark::State& estado)
 {
+    const int tipo = static_cast<int>(estado.range(0));
+    const Caso& caso = casos[tipo];
+    estado.SetLabel(caso.rotulo);
     DadosRelatorioDimensionamento d;
-    d.projeto.geometria.indiceDi = 7;
-    d.projeto.classe.classePluvial = 1;
-    d.projeto.parametros.h = "100";
-    d.projeto.parametros.tipo = 1;
+    d.projeto.geometria.indiceDi = caso.indiceDi;
+    d.projeto.classe.classePluvial = caso.classePluvial;
+    d.projeto.parametros.h = caso.h;
+    d.projeto.parametros.tipo = tipo;
     EstadoDimensionamento e;
-    d.resultados = textosResultados(executarDimensionamento(entradaDoProjeto(d.projeto), e).resultado);
+    const ExecucaoDimensionamento execucao = executarDimensionamento(entradaDoProjeto(d.projeto), e);
+    if (execucao.desfecho != Desfecho::Resultados)
+        estado.SkipWithError(execucao.mensagem.c_str());
+    d.resultados = textosResultados(execucao.resultado);
     d.data = "08/12/2026";
     d.hora = "14:30";
     d.fabricante.imprimir = true;
@@ -34,60 +57,60 @@
 
 void bmSalvar(benchmark::State& estado)
 {
-    const DadosRelatorioDimensionamento d = dados();
+    const DadosRelatorioDimensionamento d = dados(estado);
     for (auto _ : estado)
         benchmark::DoNotOptimize(montarArquivoLinhas(linhasProjetoRedwan(d.projeto, d.resultados)));
 }
-BENCHMARK(bmSalvar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmSalvar)->ArgName("tipo")->DenseRange(armaduraSimples, armaduraDupla)->Unit(benchmark::kMicrosecond);
 
 void bmAbrir(benchmark::State& estado)
 {
-    const DadosRelatorioDimensionamento d = dados();
+    const DadosRelatorioDimensionamento d = dados(estado);
     const std::string bytes = *montarArquivoLinhas(linhasProjetoRedwan(d.projeto, d.resultados));
     const ProjetoRedwan atual;
     const TextosResultados resultados;
     for (auto _ : estado)
         benchmark::DoNotOptimize(lerLinhasProjetoRedwan(separarArquivoLinhas(bytes), atual, resultados));
 }
-BENCHMARK(bmAbrir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmAbrir)->ArgName("tipo")->DenseRange(armaduraSimples, armaduraDupla)->Unit(benchmark::kMicrosecond);
 
 void bmLayoutRelatorio(benchmark::State& estado)
 {
-    const DadosRelatorioDimensionamento d = dados();
+    const DadosRelatorioDimensionamento d = dados(estado);
     const MedidorTexto medidor = medidorQt();
     for (auto _ : estado)
         benchmark::DoNotOptimize(paginarRelatorio(montarRelatorioDimensionamento(d), medidor));
 }
-BENCHMARK(bmLayoutRelatorio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmLayoutRelatorio)->ArgName("tipo")->DenseRange(armaduraSimples, armaduraDupla)->Unit(benchmark::kMicrosecond);
 
 void bmExportarPdf(benchmark::State& estado)
 {
     QTemporaryDir pasta;
-    const LayoutRelatorio l = montarRelatorioDimensionamento(dados());
+    const LayoutRelatorio l = montarRelatorioDimensionamento(dados(estado));
     for (auto _ : estado)
         benchmark::DoNotOptimize(exportarPdf(l, pasta.filePath(QStringLiteral("relatorio.pdf"))));
 }
-BENCHMARK(bmExportarPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmExportarPdf)->ArgName("tipo")->DenseRange(armaduraSimples, armaduraDupla)->Unit(benchmark::kMillisecond);
 
 // The calculation sheet: the design run afresh, its trace laid out into
 // pages, and the whole written as a PDF.
 void bmLayoutMemoria(benchmark::State& estado)
 {
-    const DadosRelatorioDimensionamento d = dados();
+    const DadosRelatorioDimensionamento d = dados(estado);
     const MedidorTexto medidor = medidorQt();
     for (auto _ : estado)
         benchmark::DoNotOptimize(paginarRelatorio(memoriaDimensionamentoDoProjeto(d), medidor));
 }
-BENCHMARK(bmLayoutMemoria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmLayoutMemoria)->ArgName("tipo")->DenseRange(armaduraSimples, armaduraDupla)->Unit(benchmark::kMicrosecond);
 
 void bmExportarMemoria(benchmark::State& estado)
 {
     QTemporaryDir pasta;
-    const DadosRelatorioDimensionamento d = dados();
+    const DadosRelatorioDimensionamento d = dados(estado);
     for (auto _ : estado)
         benchmark::DoNotOptimize(exportarPdf(memoriaDimensionamentoDoProjeto(d), pasta.filePath(QStringLiteral("memoria.pdf"))));
 }
-BENCHMARK(bmExportarMemoria)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmExportarMemoria)->ArgName("tipo")->DenseRange(armaduraSimples, armaduraDupla)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Fonts and the PDF writer need a GUI application, never a screen.
